The P2P test world gives the library waits as short as 5 ms, and `WaitFor` gives up after a fixed time. On a machine running far slower than usual, for example under a sanitizer, a correct connect can miss these waits, and the only remedy is to alter the numbers in the source. Let whoever starts the tests set `P2P_TEST_SLOWDOWN` to a whole number from 1 to 10. It should multiply the configured library waits, the simulated camera's resend wait and `WaitFor`'s timeouts together. Unset or empty must behave as today, and any other value should fail the fixture's tests with a clear message.

The config file that `SetUp` writes ends with `kTimings`, a string literal holding the `[timing]` section. The numbers in it are deliberately small: `reply_wait_ms` is 150, `ack_interval_ms` is 25, `vcon_round_ms` is 5. They keep a connect down to milliseconds on an ordinary machine, which is what a test suite wants. Because they are baked into one literal, nothing outside the source can change them.

The weakness appears when the same tests run in an environment that is several times slower. A reply that normally arrives well within 150 ms may then arrive too late, and the library gives up although nothing is wrong with it. `WaitFor` has the same problem from the other side: its deadline is `now() + timeout`, with no allowance for a slow process. A failure there says more about the machine than about the code.

Simply raising the constants is the obvious alternative, but it makes every ordinary run pay for the rare slow one, because tests of silent peers have to sit through these waits in full. A separate setting for each wait is the other extreme. The waits are related to each other: `login_wait_ms` at 1400 sits just below `session_timeout_ms` at 1500, and someone stretching only one of them could reverse that order. A single factor applied to the whole section keeps the order and the ratios.

An environment variable suits this better than a fixture parameter. The slowness belongs to the run and not to any one test, and an argument would have to go through the fixture's declaration and every call. `P2P_TEST_SLOWDOWN` can be set by whoever starts the binary, and the tests themselves need no change.

To multiply the numbers I need them as numbers, so `kTimings` becomes a table of names and milliseconds, and `TimingSection` writes the section from it. The table keeps the seventeen entries in their present order, with the same spelling around the equals sign. With a factor of 1 the written text is therefore the same as the literal gives today, which matters because an ordinary run must not change.

Take the value `4` as an example. Under the present lines the variable means nothing: the file says `session_timeout_ms = 1500`, and a `WaitFor` with a 10 second timeout gives up after about 10 seconds. Under the new lines the file says `session_timeout_ms = 6000`, `login_wait_ms` becomes 5600, `vcon_round_ms` becomes 20, and the same `WaitFor` allows 40 seconds.

The simulated camera needs attention too. `DeviceSim::Options` gives it a `retransmit_ms` of 40, which today is longer than the library's `ack_interval_ms` of 25. At a factor of 4 the library's interval grows to 100. If the camera stayed at 40, it would probably resend packets whose acknowledgement is merely not due yet, and so add traffic on exactly the machine that can least afford it. `StartCamera` therefore multiplies this option as well, giving 160 in the example.

I leave the stream's pace alone. The `SpookOptions` passed to `StartCamera` come from the test, including the frame interval, and a test may choose that value for its own reasons. The factor is about how long one side waits for the other, not about what the camera plays.

Bad values deserve a loud answer. If `4x` were quietly read as 4, or `0` quietly as 1, someone could believe that a run was stretched when it was not; a true factor of 0 would erase all the waits. `ParseSlowdown` therefore accepts the text only if `std::from_chars` consumes all of it and the number lies between 1 and 10. That refuses `4x`, `2.5`, a leading space, negative numbers and numbers too large for an `int`. An empty text counts as 1, because scripts often pass a variable through without a value.

The refusal has to happen where it can fail a test, so `SetUp` asserts that the setting is valid and names the variable and its range. I put the assertion right after `folder_` is assigned, so the temporary folder is already known when the fixture cleans up, and before the simulators are built. `WaitFor` is a free function that can only return a `bool`, so with an invalid setting it falls back to a factor of 1 and leaves the complaint to the fixture.

The upper limit of 10 is a judgement. It turns a 10 second `WaitFor` into 100 seconds, which is already long for one condition, and the largest library wait, `dead_peer_ms`, into 20000. Beyond that a test that really hangs would block a run for minutes. Whether the library itself caps any of these settings still has to be checked, but values of this size are unlikely to be a problem.

I read the environment once, through a function-local static. All tests of a process then work with the same factor, and the config file cannot disagree with `WaitFor` halfway through a run. It also avoids calling `getenv` on every wait while library threads are active. The price is that a test cannot change the factor for itself, which I consider right for a property of the whole run.

The edge cases of `WaitFor` stay sound. The condition is still tried before the deadline, so one that is already true returns at once. A zero timeout multiplied by any factor is still zero. A test that expects `WaitFor` to return false gets the same answer, only later. Fixed sleeps written directly in a test do not follow the factor, and neither do any waits that the engine keeps outside this config file; those still have to be checked if a slow run keeps failing.

Since the helpers are local to this source, their tests belong beside them. They should pin down the accepted texts, including the empty one and both ends of the range, and a set of refused ones. For the section, the first and last entries at factors 1 and 4 show both the unchanged default and the multiplication. For `WaitFor`, a condition that never holds must take at least the stretched time, and I compare against `Slowdown()` so that the check also holds when the suite itself is run with a factor.

@@ -6,13 +6,21 @@
  * TearDown clears. Routes hands the bytes to the registered receiver whose handle matches.
  * StartCamera swaps the camera but keeps one control object, so tests hold the same control across
  * swaps.
+ *
+ * On a machine too slow for the shortened waits, as under a sanitizer, P2P_TEST_SLOWDOWN=<1 to 10>
+ * in the environment multiplies them, together with the camera's resend wait and the timeouts of
+ * WaitFor. Unset or empty means 1; any other value fails SetUp.
  */
 #include "engine/p2pdevice/tests/p2p_world.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/protocol/byte_order.h"
@@ -29,14 +37,67 @@
   if (g_routes != nullptr) g_routes->Deliver(handle, data, length);
 }
 
-// The library's waits cut down so that a connect takes milliseconds.
-const char kTimings[] =
-    "[timing]\n"
-    "session_timeout_ms = 1500\nreply_wait_ms = 150\nheartbeat_ms = 100\ndead_peer_ms = 2000\n"
-    "send_timeout_ms = 1000\nack_interval_ms = 25\nretransmit_ms = 25\n"
-    "close_ack_wait_ms = 150\npeer_close_ack_ms = 25\nhole_session_timeout_ms = 1500\n"
-    "cloud_wait_ms = 150\nready_wait_ms = 300\nlogin_wait_ms = 1400\ngateway_wait_ms = 150\n"
-    "lan_wait_ms = 150\nbind_wait_ms = 150\nvcon_round_ms = 5\n";
+constexpr const char* kSlowdownVariable = "P2P_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// Reads a slowdown factor: a whole number from 1 to kMaxSlowdown, or 1 for an empty text. Any
+// other text gives nullopt.
+std::optional<int> ParseSlowdown(std::string_view text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxSlowdown) return std::nullopt;
+  return factor;
+}
+
+// The setting of this run, read once so that all waits of the process share one factor.
+const std::optional<int>& SlowdownSetting() {
+  static const std::optional<int> setting = [] {
+    const char* text = std::getenv(kSlowdownVariable);
+    return ParseSlowdown(text != nullptr ? text : "");
+  }();
+  return setting;
+}
+
+// The factor to multiply waits by. An invalid setting counts as 1 here; SetUp reports it.
+int Slowdown() { return SlowdownSetting().value_or(1); }
+
+struct Timing {
+  const char* name;
+  int ms;
+};
+
+// The library's waits cut down so that a connect takes milliseconds, before any slowdown.
+constexpr Timing kTimings[] = {
+    {"session_timeout_ms", 1500},
+    {"reply_wait_ms", 150},
+    {"heartbeat_ms", 100},
+    {"dead_peer_ms", 2000},
+    {"send_timeout_ms", 1000},
+    {"ack_interval_ms", 25},
+    {"retransmit_ms", 25},
+    {"close_ack_wait_ms", 150},
+    {"peer_close_ack_ms", 25},
+    {"hole_session_timeout_ms", 1500},
+    {"cloud_wait_ms", 150},
+    {"ready_wait_ms", 300},
+    {"login_wait_ms", 1400},
+    {"gateway_wait_ms", 150},
+    {"lan_wait_ms", 150},
+    {"bind_wait_ms", 150},
+    {"vcon_round_ms", 5},
+};
+
+// The config file's timing section. One factor for all waits keeps their order and ratios.
+std::string TimingSection(int slowdown) {
+  std::string section = "[timing]\n";
+  for (const auto& [name, ms] : kTimings) {
+    section += std::string(name) + " = " + std::to_string(ms * slowdown) + "\n";
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -57,9 +118,9 @@
 
 // Polls every 5 ms and returns false only when the deadline has passed and done still fails.
 // Because done is tried before the deadline check, a condition that is already true returns at
-// once, even with a zero timeout.
+// once, even with a zero timeout. The timeout is multiplied by the run's slowdown.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * Slowdown();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,6 +188,8 @@
   char pattern[] = "/tmp/p2pdev-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   folder_ = pattern;
+  ASSERT_TRUE(SlowdownSetting().has_value())
+      << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown;
   unsetenv("CRNAT_CONFIG");
   gateway_ = std::make_unique<sim::GatewaySim>(sim::Loopback(1));
   cloud_ = std::make_unique<sim::CloudServerSim>(sim::Loopback(2), 0);
@@ -139,7 +202,7 @@
       << "cloud_port = " << cloud_->port() << "\n"
       << "lookup_port = " << cloud_->lookup_port() << "\n"
       << "lan_search_address = 0.0.0.0\n"
-      << kTimings;
+      << TimingSection(Slowdown());
   // Each test loads its own copy, so no state of the library passes from one test to the next.
   std::filesystem::copy_file(CRNAT_LIBRARY, folder_ / CP2PLibrary::kFileName);
   library_ = std::make_shared<CP2PLibrary>(folder_ / CP2PLibrary::kFileName);
@@ -166,6 +229,9 @@
   if (!control_) control_ = std::make_shared<sim::DeviceAppsControl>();
   sim::DeviceSim::Options options;
   options.apps = sim::MakeDeviceApps(std::move(login), std::move(stream), control_);
+  // Stretched along with the library's ack_interval_ms, so that the camera does not resend
+  // packets whose acknowledgement is not due yet.
+  options.retransmit_ms *= Slowdown();
   // The old camera is freed before the new one is built, so two never run at once.
   camera_.reset();
   camera_ = std::make_unique<sim::DeviceSim>(std::move(options));
@@ -185,4 +251,34 @@
   return record;
 }
 
+TEST(P2PWorldSlowdown, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseSlowdown(""), 1);
+  EXPECT_EQ(ParseSlowdown("1"), 1);
+  EXPECT_EQ(ParseSlowdown("4"), 4);
+  EXPECT_EQ(ParseSlowdown("10"), kMaxSlowdown);
+}
+
+TEST(P2PWorldSlowdown, RefusesAnythingElse) {
+  for (const char* text : {"0", "-1", "11", "2.5", "4x", " 4", "fast", "99999999999"}) {
+    EXPECT_FALSE(ParseSlowdown(text).has_value()) << text;
+  }
+}
+
+TEST(P2PWorldSlowdown, MultipliesTheTimingSection) {
+  const std::string plain = TimingSection(1);
+  EXPECT_TRUE(plain.starts_with("[timing]\nsession_timeout_ms = 1500\n")) << plain;
+  EXPECT_TRUE(plain.ends_with("\nvcon_round_ms = 5\n")) << plain;
+  const std::string slow = TimingSection(4);
+  EXPECT_TRUE(slow.starts_with("[timing]\nsession_timeout_ms = 6000\n")) << slow;
+  EXPECT_TRUE(slow.ends_with("\nvcon_round_ms = 20\n")) << slow;
+}
+
+TEST(P2PWorldSlowdown, StretchesWaitFor) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(20)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(20 * Slowdown()));
+  EXPECT_TRUE(WaitFor([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 }  // namespace engine::p2p_test
